The settings tests cover how a value is unquoted and which files are refused, but they leave much of what Config promises unchecked. Please cover these promises: keys are found in any case, comment lines set nothing, malformed lines are skipped with a warning that names their source, and the environment overrides the file while it is set. Cover the key listing and the fallback value too. Refusals should be checked for the I/O error kind as well as the wording, including a missing file that the caller requires. Without this, a regression in any of these goes unnoticed.

The present checks look closely at two things. One is that a value reads the same from a file and from KORVANE_DEFAULTPASSWORD. The other is that a refused file produces a message with the right words in it. Config promises more than that. Its header says that keys are matched without regard to case, that '#' starts a comment line, that lines without "=" or with an empty key are skipped and reported, and that the environment wins over the file. A change to the parser could break one of these promises and leave the two existing areas intact, so each needs a check of its own.

The refusals have a subtler gap. Both catch blocks take any Error and look only for text: the missing path and "no existe" in one, "MiB" in the other. Error also carries a kind, and the error handler branches on it. Suppose load threw ErrorKind::kFileCannotOpen for the oversized file, with a message that contains "MiB". The present lines accept that, although isBusy() is true for that kind and the handler would then keep retrying a file that stays too large. With a comparison against ErrorKind::kIo in the same catch block, that error fails the test. The text checks stay, because the wording matters to whoever has to mend the configuration.

For the parsing rules I use loadText rather than writing a file each time. It takes the text and a source name, so the input stands next to the expectation and no temporary folder is needed. It also lets me check that a warning carries the source name. The file route still has its own coverage in the value test, where load reads what writeFile produced, so nothing is lost by going straight to the text here.

The comment-line case needs an input that would give itself away if '#' were ignored. The text is "# DefaultUser=dos" followed by "DEFAULTuser=uno". Looking up DefaultUser, DEFAULTUSER and defaultuser must give "uno" each time. That alone does not prove the comment was dropped, because a naive parser would store it under the odd key "# DefaultUser" and still answer "uno". So I also ask for that odd key and expect std::nullopt, and I expect no warnings, since a comment is not a malformed line.

For malformed lines I put one bad line between two good ones and try two forms: "DefaultUser" without an equals sign, and "=tres" without a key. With the first form the text is "DefaultUser=uno", "DefaultUser", "DefaultDataSource=dos". The expected answers are "uno" and "dos". A parser that treated the bare key as an empty value would overwrite "uno", and one that stopped at the bad line would lose "dos". I do not try a key made only of blanks, because the header does not say outright that keys are trimmed, and a test should not settle that by accident.

On the warnings themselves I stay modest. The header says that they name the lines after the given name, but it fixes neither the exact format nor a count. I therefore require at least one warning and check that the first contains "texto.conf". Pinning the full sentence would make the test break on harmless rewording while adding little protection.

Precedence needs both directions. With DefaultUser=uno loaded and KORVANE_DEFAULTUSER set to "tres", get must give "tres". Once ScopedEnv has gone out of scope, the same Config object must give "uno" again, which shows that the override is read at the time of the call and does not replace the loaded value. A key that exists only in the environment, TestOnly, exercises getOr in the same scope: it gives "cuatro" while the variable is set and the fallback "cinco" afterwards. A key that the loaded text does hold must ignore the fallback.

The key listing belongs in that same scope, because it is meant to combine both sources. I check that the list is sorted and that it holds DEFAULTDATASOURCE, DEFAULTUSER and TESTONLY. I do not compare the whole vector: the machine running the tests may have other KORVANE_ variables set, and those would rightly appear in it. Sorting and searching need the algorithm header, and the list is a std::vector, so I include both headers directly.

The missing default file is already covered as an empty configuration. The same path with must_exist set is the opposite case and deserves to sit beside it. I load DefaultUser=uno first, then require the absent file, and expect an Error of kind kIo with "uno" still readable. This uses a separate Config, so that the empty one keeps its simple meaning and the check that old settings survive has something to lose.

Finally, the value test gains a direct call to Config::valueOf for each written form. That function is public and documented as the rule behind both sources, so "\" abcd\"" must give " abcd" there too, just as it does through get. The table already holds the inputs and the answers, which makes one extra expectation enough. None of this needs a change in Config, since the expectations follow its documented behaviour. If one of them fails, the implementation and its header disagree, and that is worth knowing.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 #include "base/error.h"
 #include "support/test_support.h"
@@ -52,7 +54,57 @@
     EXPECT_EQ(file.get("defaultpassword"), c.value);
     ScopedEnv env("KORVANE_DEFAULTPASSWORD", c.written);
     EXPECT_EQ(Config().get("DefaultPassword"), c.value);
+    EXPECT_EQ(Config::valueOf(c.written), c.value);
   }
+}
+
+// A key is found in any case, and a comment line sets nothing.
+TEST(Config, KeysInAnyCaseAndCommentLines) {
+  Config c;
+  c.loadText("# DefaultUser=dos\nDEFAULTuser=uno\n", "texto.conf");
+  for (const char* key : {"DefaultUser", "DEFAULTUSER", "defaultuser"}) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(c.get(key), "uno");
+  }
+  EXPECT_EQ(c.get("# DefaultUser"), std::nullopt);
+  EXPECT_TRUE(c.warnings().empty());
+}
+
+// A line without "=" or without a key is skipped and reported under the
+// name of its source; the lines around it count.
+TEST(Config, SkippedLinesAreReported) {
+  for (const char* bad : {"DefaultUser", "=tres"}) {
+    SCOPED_TRACE(bad);
+    Config c;
+    c.loadText(std::string("DefaultUser=uno\n") + bad + "\nDefaultDataSource=dos\n",
+               "texto.conf");
+    EXPECT_EQ(c.get("DefaultUser"), "uno");
+    EXPECT_EQ(c.get("DefaultDataSource"), "dos");
+    ASSERT_FALSE(c.warnings().empty());
+    EXPECT_NE(c.warnings().front().find("texto.conf"), std::string::npos)
+        << c.warnings().front();
+  }
+}
+
+// The environment wins over the file while it is set, and keys() lists
+// the keys of both, sorted.
+TEST(Config, EnvironmentOverridesTheFile) {
+  Config c;
+  c.loadText("DefaultUser=uno\nDefaultDataSource=dos\n", "texto.conf");
+  {
+    ScopedEnv user("KORVANE_DEFAULTUSER", "tres");
+    ScopedEnv extra("KORVANE_TESTONLY", "cuatro");
+    EXPECT_EQ(c.get("DefaultUser"), "tres");
+    EXPECT_EQ(c.getOr("TestOnly", "cinco"), "cuatro");
+    const std::vector<std::string> keys = c.keys();
+    EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
+    for (const char* key : {"DEFAULTDATASOURCE", "DEFAULTUSER", "TESTONLY"}) {
+      EXPECT_TRUE(std::binary_search(keys.begin(), keys.end(), std::string(key))) << key;
+    }
+  }
+  EXPECT_EQ(c.get("DefaultUser"), "uno");
+  EXPECT_EQ(c.getOr("TestOnly", "cinco"), "cinco");
+  EXPECT_EQ(c.getOr("DefaultDataSource", "cinco"), "dos");
 }
 
 // A file that is named and missing, or too large, stops whoever reads a
@@ -69,6 +121,7 @@
     } catch (const Error& e) {
       EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find("no existe"), std::string::npos) << e.what();
+      EXPECT_EQ(e.kind(), ErrorKind::kIo);
     }
     EXPECT_THROW(c.get("DefaultDataSource"), Error);  // and again: no fallback
   }
@@ -85,12 +138,23 @@
     FAIL() << "a file over the limit was read";
   } catch (const Error& e) {
     EXPECT_NE(std::string(e.what()).find("MiB"), std::string::npos) << e.what();
+    EXPECT_EQ(e.kind(), ErrorKind::kIo);
   }
   EXPECT_EQ(c.get("DefaultUser"), "ana");
   // The default file may be missing: an empty configuration.
   Config none;
   none.load(dir / "korvane-none.conf");
   EXPECT_EQ(none.get("DefaultUser"), std::nullopt);
+  // A file that must exist may not, and the settings loaded before stay.
+  Config kept;
+  kept.loadText("DefaultUser=uno\n", "texto.conf");
+  try {
+    kept.load(dir / "korvane-none.conf", true);
+    FAIL() << "a missing file that must exist was read";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::kIo);
+  }
+  EXPECT_EQ(kept.get("DefaultUser"), "uno");
 }
 
 }  // namespace
